A particle whose position, volume or concentration is not a finite number is only caught by the check that belongs to the particle step. A bad value read from the initial particle conditions, or produced by the emission at construction, therefore gets through the construction. It is then blamed on the step that happens to meet it. Please have the construction stop on such a particle, with a text that says whether it was read, and from which file, or was emitted at construction. The stop text of an ordinary step must stay as it is.

StopOnNonFiniteParticles walks over every origin and its particles, and stops on the first value that std::isfinite rejects. Its comment describes it as ending the run at the step that made the value, and the text it builds ends with Me.Now. That is correct when the step really did make the value. In ConstructLagrangian, however, the origins are merged by MergeOldWithNewOrigins and the first particles are emitted by ConstructEmission. The construction then goes on to the overlay, the monitoring and the output files without looking at any particle.

The consequence is a misleading message. The model driver constructs the particle model first and calls ModifyLagrangian later, so a NaN that is already in the initial conditions surfaces only in a later call. The text then carries the time of that step and does not mention the file. Before the check is reached, the step has probably already moved the particle and computed with the bad value. The field that is reported may therefore not be the one that was wrong at the start.

I want to reuse the existing function rather than write a second walk over the particles, because the fields, their order and the wording should not drift apart. It gets a second parameter, Source, which is empty by default. The function is defined after ConstructLagrangian, so I declare it, with the default, in the unnamed namespace that precedes the construction. Moving the whole definition up would also work, but it would take the function away from the step it mainly serves, for no gain.

The construction needs two calls. The first comes right after the merge, only when Me.State.OldOrigins is set, and passes "read from " with the trimmed Me.Files.Initial. The second comes right after ConstructEmission and passes "emitted at the construction". A single call after the emission would find the same particles, but it could not say which of the two sources is to blame. With the first call in place, a particle that fails the second one has most likely just been emitted. I rely here on the merge leaving the old particles in the list that starts at Me.FirstOrigin, which still has to be checked.

Masses need separate treatment. In the construction, ComputeParticMass probably runs only later, and only when statistics are wanted, so at the time of my two calls the Mass array may be allocated but not yet hold a meaningful value. Testing it there could stop a healthy run. I therefore test Mass only when Source is empty, which is the case in a step. The position, the volume and the concentrations are tested in both situations, and the masses should follow from the last two anyway.

Take particle 7 of origin Outfall with a NaN volume in a file called run_1.ptf, and a start at 2000-01-01 00:00:00. Today the construction raises nothing. If the first computed step is at 00:10:00 and the volume is still the first bad field, the stop reads "Non-finite value of volume in module ModuleLagrangian at particle 7 of origin Outfall at 2000-01-01 00:10:00". With the new calls, ConstructLagrangian itself stops. The text has the same beginning and ends with "at 2000-01-01 00:00:00 (read from run_1.ptf)".

If a step turns the X of that particle into an infinity, Source is empty and nothing is appended. The text still names "position X" and ends with the time, exactly as now. What callers can notice is that ConstructLagrangian may now stop where it used to return. Such a stop leaves the construction in the same way as a failed Check a few lines earlier, so the driver needs no new handling for it.

A test should construct from initial conditions that hold one non-finite volume, and expect the stop during construction with the file's name in the text. A second test should do the same for an emitted particle with a non-finite concentration and expect the emission wording. A third should set a bad value after a clean construction and pin the step's text without any suffix. A clean restart that constructs without a stop completes the set, because it guards the decision to leave the masses out.

@@ -629,6 +629,10 @@
     if (stat != SUCCESS_) Fail(routine, code);
 }
 
+// Declared here for the construction and defined beside the particle step below. Source says where
+// the particles come from when no step has treated them yet; a step leaves it empty.
+void StopOnNonFiniteParticles(const LagrangianObject& Me, std::string_view Source = {});
+
 // The neighbours, each associated (or built) with the caller's handle.
 void AssociateNeighbours(LagrangianObject& Me, MT::ComputeTime* TimeID, ModuleBathymetry::BathymetryInstance* Bathymetry,
                          ModuleHorizontalGrid::HorizontalGridInstance* HorizontalGrid,
@@ -764,10 +768,15 @@
     ModuleEnterData::KillEnterData(Me.ObjEnterData, &stat);
     Check(stat, "ConstructLagrangian", "ERR14");
     MergeOldWithNewOrigins(Me);
+    // Tested before the emission, so that a bad value from the initial file is reported with that
+    // file's name and not with the time of the first step that meets it.
+    if (Me.State.OldOrigins) StopOnNonFiniteParticles(Me, "read from " + Trim(Me.Files.Initial));
     // Called with the current time before particles are emitted, as ModifyLagrangian does at the
     // start of each computed step.
     StartParticleDraws(Me.Now);
     ConstructEmission(Me);
+    // The particles read have passed the test above, so one that fails here was emitted just now.
+    StopOnNonFiniteParticles(Me, "emitted at the construction");
     AllocateOverlayVelocity(Me);
     ConstructMonitoring(Me);
     ConstructHDF4Output(Me);
@@ -788,10 +797,11 @@
 
 namespace {
 
-// A particle whose state is no longer a number ends the run at the step that
-// made it, before anything of the step is written: the field, the particle
-// (its number and origin) and the time are in the stop text.
-void StopOnNonFiniteParticles(const LagrangianObject& Me) {
+// A particle whose state is not a finite number ends the run: at the step that
+// made it, before anything of the step is written, or in the construction,
+// before any step. The field, the particle (its number and origin) and the
+// time are in the stop text, followed by Source when one is given.
+void StopOnNonFiniteParticles(const LagrangianObject& Me, std::string_view Source) {
     // Visits each particle of each origin and stops at the first bad value, so one particle and
     // one field are named even when many are affected.
     for (const Origin* o = Me.FirstOrigin; o; o = o->Next)
@@ -810,12 +820,19 @@
             // passed over. Properties are counted from 1.
             for (int n = 1; !field && p->Concentration.Allocated() && n <= p->Concentration.UBound(); ++n)
                 if (!std::isfinite(p->Concentration(n))) field = "concentration";
-            for (int n = 1; !field && p->Mass.Allocated() && n <= p->Mass.UBound(); ++n)
+            // The masses are tested in a step only. In the construction they may be allocated but
+            // not yet worked out, and the volume and the concentrations stand for them.
+            for (int n = 1; !field && Source.empty() && p->Mass.Allocated() && n <= p->Mass.UBound(); ++n)
                 if (!std::isfinite(p->Mass(n))) field = "mass";
-            if (field)
-                Stop(std::string("Non-finite value of ") + field + " in module ModuleLagrangian at particle " +
-                     std::to_string(p->ID) + " of origin " + TrimRight(o->Name) + " at " +
-                     ModuleTime::DateTimeText(Me.Now));
+            if (field) {
+                std::string text = std::string("Non-finite value of ") + field +
+                                   " in module ModuleLagrangian at particle " + std::to_string(p->ID) +
+                                   " of origin " + TrimRight(o->Name) + " at " + ModuleTime::DateTimeText(Me.Now);
+                // The text of a step ends with the time; the construction adds where the particle
+                // came from.
+                if (!Source.empty()) text += " (" + std::string(Source) + ")";
+                Stop(text);
+            }
         }
 }
 
